The layers file benchmark times a single shape of data: 20 000 features of 50 vertices. One result therefore stands for all data, and nobody can see whether the layers file keeps its lead over GeoPackage when features are tiny and numerous, or few and very long.

Measure three data sets with the same total of one million vertices: features of 10, 50 and 1000 vertices, the 50-vertex set being today's. Report save, load and size for each set, then judge both goals per set at the end, with a count of the sets that meet both. Failure messages should say which set failed.

The benchmark fixes its data through two constants, `kFeaturesPerKind` at 10000 and `kVerticesPerFeature` at 50. `makeLayers` reads both directly, and `main` calls it once, times the two formats on the result and prints one goals line. Every conclusion about the layers file therefore rests on features of 50 vertices.

That is a weak basis, because a vector format has two kinds of cost. Some work is done once per feature: the fid, the three attribute values, the row insert on the GeoPackage side and the creation of objects on the layers side. Other work grows with the coordinates. With one ratio of features to vertices the two cannot be told apart, so a good figure at 50 vertices may hide a poor one at 10 or at 1000.

I keep the total number of vertices constant and vary only how the vertices are divided into features. The rows are 50000 features per kind of 10 vertices, 10000 of 50, and 500 of 1000. Each product is 500000, and with lines and polygons together each set holds one million vertices. A difference in time between two sets then comes from the division into features and not from more coordinates. Growing the vertex count at a fixed feature count would mix both effects again.

The two constants become a small struct, `Workload`, with a table of three rows. `makeLayers` takes the row as a parameter and uses it in the three places where it read the constants. Turning the constants into command line arguments would also allow other shapes, but each shape would need its own run, and the file promises figures measured in one run. A table keeps that promise and keeps the shapes the same for everyone who runs the program.

The middle row reproduces the present data. `makeLayers` creates its generator from the fixed seed 20240611 on each call, so the calls do not influence each other, and 10000 features per kind of 50 vertices draw the same random numbers in the same order as today. Its figures can still be compared with figures taken earlier. I put the sets in order of vertices per feature, so the middle row runs second; the seed makes that harmless for the data.

In concrete terms, today's run prints 20000 features and 1000000 vertices and stops after one block of figures. Afterwards the first block covers 100000 features of 10 vertices, the second 20000 of 50 and the third 1000 of 1000, each with 1000000 vertices in all. The fids run from 1 to 50000, 10000 and 500 respectively in each of the two layers.

The measuring part of `main` depends only on the data, the file paths and the spatial reference, so it becomes a function, `measure`, that handles one workload. `main` keeps what happens once: the application object, the scratch folder, the driver registration and the spatial reference with its WKT. The reference is passed as a non-const reference, because `writeGpkg` takes a non-const pointer to it. The order of the timed steps and the use of `bestSeconds` stay as they are.

Each workload writes to files named after it instead of sharing `bench.kst` and `bench.gpkg`. `writeGpkg` probably copes with a file that is already there, since it has to do so for its repeated runs, but with separate names the first save of a set does not replace the output of another set, and the sizes read at the end clearly belong to the set just measured. The temporary directory then holds three pairs of files until the program ends, which is acceptable for one million vertices per set.

The goals need more care than the timing. Today the verdict is computed inside one long `printf`, and repeating that sentence after each block would scatter the answer through the output. I collect the four times of each set in a `Figures` value and print the verdicts together at the end, followed by the number of sets that meet both goals. The two conditions do not change: load is met when `loadOurs <= loadGdal`, and save plus load is met when the GeoPackage sum is at least `kSaveLoadGoal` times ours.

An example with invented times shows why the verdict belongs to each set. If GeoPackage takes 4 s and 2 s and the layers file 1 s and 0.8 s, the ratio is 6 / 1.8, about 3.3, and the goal of 3 is met because 6 is at least 5.4. If another set gives 6 s and 3 s against 2 s and 1.5 s, the ratio is 9 / 3.5, about 2.6, and the goal is missed because 9 is below 10.5. Adding the sets together would give 15 against 5.3, about 2.8, and that number would not say where the time is lost.

A failure still ends the program with exit code 1. `measure` returns false after its message, and `main` stops there, so no goals are judged on part of the sets. The two messages, for a failed run and for wrong counts, now start with the name of the workload, since the same text could otherwise come from any of the three. A missed goal remains only a printed result and does not change the exit code, as today.

Several comments state numbers that hold only for the single data set: the ring of 50 points in `makeLayers`, the count of 50 per polygon in `geoVertices`, the step from 50 to 51 points in `writeGpkgFeature`, the 10000 inserts per transaction and the 20000 reference features. Each of them would be wrong for two of the three sets, so they are reworded in terms of the workload. The code beside them needs no change, because it already works from the actual sizes.

The price is a longer run and more memory. The set of 10-vertex features creates 100000 features, and a second copy of them exists while a load is being tallied, which is five times as many objects as now. That still has to be checked on a small machine. Features of fewer than 10 vertices would show the cost per feature even more strongly, but at a constant vertex total they would multiply the objects further, so I stop at 10.

The program checks itself: for every set, both readers must return the feature and vertex counts tallied from the layers in memory. To confirm the change I would check that the three headings show 100000, 20000 and 1000 features with 1000000 vertices each. I would also check that the closing lines agree with the ratios that follow from the printed times, and that a forced write failure names its set and gives exit code 1.

@@ -1,9 +1,11 @@
 // Save and load times of the layers file against a GeoPackage written and
 // read through GDAL, on the same features, measured in one run.
 //
-// 20 000 features of 50 vertices (half lines, half polygons), one million
-// vertices in all, each with a name, an integer code and a real value. Every
-// figure is the best of five runs.
+// Three data sets, each of one million vertices, half in lines and half in
+// polygons: many features of 10 vertices, features of 50, and few features of
+// 1000. The first weighs the cost of a feature, the last the cost of a vertex.
+// Each feature has a name, an integer code and a real value. Every figure is
+// the best of five runs, and the goals are judged on each data set.
 #include "VectorLine.h"
 #include "VectorPolygon.h"
 #include "kstBenchSupport.h"
@@ -27,10 +29,22 @@
 
 namespace {
 
-// Each pass of the loop in makeLayers adds one line and one polygon with the same fid, so fids 1
-// to 10000 occur once in each of the two layers.
-constexpr int kFeaturesPerKind = 10000;
-constexpr int kVerticesPerFeature = 50;
+// One data set of the run. Each pass of the loop in makeLayers adds one line and one polygon with
+// the same fid, so fids 1 to featuresPerKind occur once in each of the two layers.
+struct Workload
+{
+    const char* name; // heads the figures and names the files
+    int featuresPerKind;
+    int verticesPerFeature;
+};
+
+// featuresPerKind times verticesPerFeature is 500000 in each row, so the data sets hold the same
+// number of vertices and differ only in how these are divided into features.
+constexpr Workload kWorkloads[] = {
+    {"small", 50000, 10},
+    {"medium", 10000, 50},
+    {"large", 500, 1000},
+};
 // Passed to bestSeconds for every measurement: five timed runs, the fastest one kept, and a single
 // failed run turns the whole figure into -1.
 constexpr int kRuns = 5;
@@ -96,20 +110,20 @@
     return layer;
 }
 
-QList<kstVectorLayer*> makeLayers(const QString& wkt)
+QList<kstVectorLayer*> makeLayers(const QString& wkt, const Workload& workload)
 {
     // A fixed seed produces the same features on every run of the program, so counts and file
     // sizes can be compared from one run to the next.
     QRandomGenerator rng(20240611);
     kstVectorLayer* lines = newLayer(QStringLiteral("lines"), wkt);
     kstVectorLayer* polygons = newLayer(QStringLiteral("polygons"), wkt);
-    for (int i = 0; i < kFeaturesPerKind; ++i) {
+    for (int i = 0; i < workload.featuresPerKind; ++i) {
         // One centre per index: polygon i is a ring around the first point of line i.
         const QPointF centre = Bench::parcelCentre(rng);
         addFeature(lines, quint64(i + 1), wkbLineString,
-                   new VectorLine(eastward(rng, centre, kVerticesPerFeature), nullptr));
-        // parcelRing returns an unclosed ring of 50 points, and no holes are given.
-        const Polygon__ polygon{QPolygonF(Bench::parcelRing(rng, centre, kVerticesPerFeature)), {}};
+                   new VectorLine(eastward(rng, centre, workload.verticesPerFeature), nullptr));
+        // parcelRing returns an unclosed ring of verticesPerFeature points, and no holes are given.
+        const Polygon__ polygon{QPolygonF(Bench::parcelRing(rng, centre, workload.verticesPerFeature)), {}};
         addFeature(polygons, quint64(i + 1), wkbPolygon, new VectorPolygon(polygon, nullptr));
     }
     return {lines, polygons};
@@ -124,7 +138,7 @@
     if (shape->shapeType() != kstVectorShape::Type_Polygon)
         return 0;
     // Counts the outer ring plus any holes; the polygons built here have no holes, so each one
-    // counts 50.
+    // counts its workload's verticesPerFeature.
     const Polygon__ polygon = static_cast<const VectorPolygon*>(shape)->geoData();
     int count = polygon.outer.size();
     for (const QPolygonF& ring : polygon.inner)
@@ -199,7 +213,7 @@
     } else if (shape && shape->shapeType() == kstVectorShape::Type_Polygon) {
         const QPolygonF outer = static_cast<const VectorPolygon*>(shape)->geoData().outer;
         auto ring = std::make_unique<OGRLinearRing>();
-        // GeoPackage rings repeat their first point: 50 stored points become 51, and index 50
+        // GeoPackage rings repeat their first point: n stored points become n + 1, and index n
         // wraps by modulo to point 0.
         ring->setNumPoints(outer.size() + 1, FALSE);
         for (int i = 0; i <= outer.size(); ++i) {
@@ -225,8 +239,8 @@
         // as polygons.
         const OGRwkbGeometryType type = layer->m_name == QLatin1String("lines") ? wkbLineString : wkbPolygon;
         OGRLayer* out = createGpkgLayer(dataset.get(), *layer, type, srs);
-        // One transaction per layer, so all 10000 inserts of a layer commit together; a failed
-        // feature rolls the layer back and ends the write.
+        // One transaction per layer, so all inserts of a layer commit together, however many the
+        // workload has; a failed feature rolls the layer back and ends the write.
         if (!out || dataset->StartTransaction() != OGRERR_NONE)
             return false;
         for (const kstVectorCollect* collect : layer->m_collects) {
@@ -289,33 +303,38 @@
                 unit, ours / gdal);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Bench::offscreenByDefault();
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Also registers GDAL's drivers, which createVector and openVector need later.
-    if (!Bench::gdalScratch(dir))
-        return 1;
-    const QString ours = dir.filePath(QStringLiteral("bench.kst"));
-    const QString gpkg = dir.filePath(QStringLiteral("bench.gpkg"));
-
-    OGRSpatialReference srs;
-    Bench::setWgs84(srs);
-    char* wkt = nullptr;
-    // The WKT comes from the same srs that the GeoPackage is written with, so both files carry the
-    // same reference system; the GDAL-allocated string is freed once it has been copied.
-    srs.exportToWkt(&wkt);
-    const QString srsWkt = QString::fromUtf8(wkt);
-    CPLFree(wkt);
-
-    QList<kstVectorLayer*> layers = makeLayers(srsWkt);
-    // The reference counts come from the in-memory layers: 20000 features and 1000000 vertices.
+// The best times of one workload in seconds, and how they stand against the goals.
+struct Figures
+{
+    Workload workload;
+    double saveOurs;
+    double loadOurs;
+    double saveGdal;
+    double loadGdal;
+
+    bool loadMet() const { return loadOurs <= loadGdal; }
+    // Worked example: GeoPackage 4 s write plus 2 s read is 6 s; ours at 1 s save plus 0.8 s load
+    // is 1.8 s, giving 3.3x, which is met because 6 >= 3 × 1.8 = 5.4.
+    double speedup() const { return (saveGdal + loadGdal) / (saveOurs + loadOurs); }
+    bool saveLoadMet() const { return saveGdal + loadGdal >= kSaveLoadGoal * (saveOurs + loadOurs); }
+};
+
+// Measures one workload, prints its figures and appends its times to `measured`; false, with a
+// message, when a run fails or a reader does not get every feature and vertex back.
+bool measure(const Workload& workload, const QTemporaryDir& dir, OGRSpatialReference& srs, const QString& srsWkt,
+             QList<Figures>& measured)
+{
+    // Each workload has files of its own, so no save replaces the output of another workload.
+    const QString name = QString::fromLatin1(workload.name);
+    const QString ours = dir.filePath(name + QStringLiteral(".kst"));
+    const QString gpkg = dir.filePath(name + QStringLiteral(".gpkg"));
+
+    QList<kstVectorLayer*> layers = makeLayers(srsWkt, workload);
+    // The reference counts come from the in-memory layers: twice featuresPerKind features, and
+    // 1000000 vertices for every row of kWorkloads.
     const Tally expected = tallyLayers(layers);
-    std::printf("%lld features, %lld vertices, in %s\n", expected.features, expected.vertices,
-                qPrintable(dir.path()));
+    std::printf("\n%s: %lld features of %d vertices, %lld vertices in all, in %s\n", workload.name,
+                expected.features, workload.verticesPerFeature, expected.vertices, qPrintable(dir.path()));
     // Flushed so the header line appears before the long timed runs begin.
     std::fflush(stdout);
 
@@ -335,15 +354,15 @@
 
     // A negative figure is bestSeconds reporting that at least one run returned false.
     if (saveOurs < 0 || loadOurs < 0 || saveGdal < 0 || loadGdal < 0) {
-        std::fprintf(stderr, "a run failed: save %g load %g gpkg write %g gpkg read %g\n", saveOurs, loadOurs,
-                     saveGdal, loadGdal);
-        return 1;
+        std::fprintf(stderr, "%s: a run failed: save %g load %g gpkg write %g gpkg read %g\n", workload.name,
+                     saveOurs, loadOurs, saveGdal, loadGdal);
+        return false;
     }
     // Only feature and vertex counts are compared; see Tally's operator==.
     if (!(oursRead == expected) || !(gdalRead == expected)) {
-        std::fprintf(stderr, "read back %lld/%lld (ours) and %lld/%lld (GeoPackage) features/vertices\n",
-                     oursRead.features, oursRead.vertices, gdalRead.features, gdalRead.vertices);
-        return 1;
+        std::fprintf(stderr, "%s: read back %lld/%lld (ours) and %lld/%lld (GeoPackage) features/vertices\n",
+                     workload.name, oursRead.features, oursRead.vertices, gdalRead.features, gdalRead.vertices);
+        return false;
     }
 
     // Sizes in MiB (2^20 bytes), taken from the files left behind by the last runs.
@@ -352,11 +371,54 @@
     report("save", saveOurs, saveGdal, "s ");
     report("load", loadOurs, loadGdal, "s ");
     report("size", sizeOurs, sizeGdal, "MiB");
-    // Worked example: GeoPackage 4 s write plus 2 s read is 6 s; ours at 1 s save plus 0.8 s load
-    // is 1.8 s, giving 3.3x, which is met because 6 >= 3 × 1.8 = 5.4.
-    std::printf("goals: load no slower than the GeoPackage read (%s); save and load together at least %.0fx "
-                "faster than GeoPackage write and read (%.1fx: %s)\n",
-                loadOurs <= loadGdal ? "met" : "missed", kSaveLoadGoal, (saveGdal + loadGdal) / (saveOurs + loadOurs),
-                saveGdal + loadGdal >= kSaveLoadGoal * (saveOurs + loadOurs) ? "met" : "missed");
+    measured.append(Figures{workload, saveOurs, loadOurs, saveGdal, loadGdal});
+    return true;
+}
+
+// The goals are judged on each workload by itself: a sum over all of them could hide one that
+// misses.
+void reportGoals(const QList<Figures>& measured)
+{
+    std::printf("\ngoals: load no slower than the GeoPackage read; save and load together at least %.0fx "
+                "faster than GeoPackage write and read\n",
+                kSaveLoadGoal);
+    int met = 0;
+    for (const Figures& figures : measured) {
+        std::printf("%-8s load %s; save and load %.1fx: %s\n", figures.workload.name,
+                    figures.loadMet() ? "met" : "missed", figures.speedup(),
+                    figures.saveLoadMet() ? "met" : "missed");
+        if (figures.loadMet() && figures.saveLoadMet())
+            ++met;
+    }
+    std::printf("both goals met on %d of %d data sets\n", met, int(measured.size()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Bench::offscreenByDefault();
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Also registers GDAL's drivers, which createVector and openVector need later.
+    if (!Bench::gdalScratch(dir))
+        return 1;
+
+    OGRSpatialReference srs;
+    Bench::setWgs84(srs);
+    char* wkt = nullptr;
+    // The WKT comes from the same srs that the GeoPackages are written with, so all files carry
+    // the same reference system; the GDAL-allocated string is freed once it has been copied.
+    srs.exportToWkt(&wkt);
+    const QString srsWkt = QString::fromUtf8(wkt);
+    CPLFree(wkt);
+
+    QList<Figures> measured;
+    for (const Workload& workload : kWorkloads) {
+        // measure has printed what went wrong; the goals are not judged on part of the data sets.
+        if (!measure(workload, dir, srs, srsWkt, measured))
+            return 1;
+    }
+    reportGoals(measured);
     return 0;
 }
